Notify events from a video decoder do not say which stream they concern. The event dictionary carries the message, the times and a few codec details, but neither the user id nor the stream type. A delegate that serves several decoders therefore cannot tell whose video an event is about.

Please have the dictionary carry the user id under `EVT_USERID` and the integer stream type under `EVT_STREAM_TYPE`. An empty user id or a stream type of 0 means "not set", so its key should be absent. Existing keys, messages and event recorder entries should keep their meaning.

`sendNotifyEvent` builds a `json::Object` and hands it to the delegate together with the event code. What goes in is `EVT_MSG`, `EVT_TIME`, `EVT_UTC_TIME` and, for some codes, details such as `EVT_PARAM1` and `type`. Nothing identifies the decoder that reports. The delegate interface takes only an event id and the parameters, so a receiver shared by several decoders has no other argument to look at. The front gives each decoder a user id through `setUsrID`, so with more than one remote user the question of whose decoder is speaking is a real one.

The information is already at hand inside the function. The hardware and software decode cases pass `user` and `streamType.load()` to `ZVCEventRecorderProxy::addEventMsg`, so the event recorder learns which stream switched decoder while the notify delegate does not. The need is to give the delegate the same two facts, and to do so for each event code rather than just for the two codes that reach the recorder.

I put both values into the dictionary instead of working them into the message. The message can be replaced by the caller's `extInfo`, and a receiver should not have to parse text to find a user id. Extending `onNotifyEvent` with more arguments would touch every implementation of the interface, whereas an additional key leaves a delegate that does not look for it unaffected. A small file-local helper, `addStreamIdentity`, does the filling. One call after the switch then covers the known codes and the unknown-event default alike, and no case has to remember it.

Unset values need care. A decoder starts with `streamType` 0, and the event recorder treats a stream type of 0 as not given. An `EVT_STREAM_TYPE` of 0 would look like a real stream to a receiver, so the helper leaves that key out. The same reasoning applies to an empty user id. The two conditions are independent: a decoder with a user id but no stream type reports the user id alone, and the reverse also holds. A decoder with neither set produces exactly the dictionary it produces today.

Take a decoder with user id "u1", `streamType` 7 and `isH265` false that sends `kEventHWDecode`. At present the delegate gets five entries: `EVT_PARAM1` 1, `type` false, `EVT_MSG` "Enables H264 hardware decoding", `EVT_TIME` and `EVT_UTC_TIME`. With the change it gets those five plus `EVT_USERID` "u1" and `EVT_STREAM_TYPE` 7. If the same decoder has an empty user id and `streamType` 0, the result is five entries both before and after.

`streamType` is an atomic that another thread may write while an event is being built. The function already reads `isH265` once so that the message and the `type` value agree, and the stream type now deserves the same treatment because it has two consumers. I read it once into `stream` and use that value for the recorder call as well as for the dictionary, so the two reports of one event cannot name different streams. The user id and the stream type are still read separately, so a decoder reassigned in the middle of a call could pair an old user with a new stream type. Closing that would mean guarding `streamType` with the mutex, which is too much for a field that is probably set before decoding starts.

Existing readers of the dictionary should not notice the difference, because no present key is renamed, retyped or dropped. The one thing still to be checked is whether a layer above already writes either key into its own copy of the parameters. If it does, its assignment simply overwrites the value. The comment at the top of the file describes what the dictionary is for, so it should mention the new content, and its "Both" should name the two functions now that another sentence comes before it.

Tests should pin four situations. With both values set, both keys are present, the user id as a string and the stream type as an integer. With only one set, only its key is present, and with neither set, both are absent. An unknown code should carry the keys too, as should a call with `extInfo`, since the replaced message must not affect them.

@@ -3,7 +3,9 @@
  * result given to onDecodeFrame goes first to the picture delegate; if it carries no error, its
  * pts then goes to the user's jitter buffer, found through the sink registry and remembered
  * weakly. sendNotifyEvent turns an event code into a parameter dictionary for the notify delegate.
- * Both copy the shared members under mutex_ and release it before calling out, so a callback may
+ * The dictionary also carries the user id and the stream type, as far as they are set, so that a
+ * delegate serving several decoders can tell which stream an event concerns. onDecodeFrame and
+ * sendNotifyEvent copy the shared members under mutex_ and release it before calling out, so a callback may
  * use the setters without deadlocking on the non-recursive mutex.
  */
 #include "video/codec/zvi_video_decoder.h"
@@ -18,6 +20,22 @@
 namespace zvmorvik {
 
 #define VDEC_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
+
+namespace {
+
+// Event parameters that tell the notify delegate which stream an event concerns.
+constexpr char kParamUserID[] = "EVT_USERID";           // string
+constexpr char kParamStreamType[] = "EVT_STREAM_TYPE";  // int, KivoStreamType
+
+// Adds the identity of the decoder's stream to an event's parameters. An empty user id and a
+// stream type of 0 mean "not set"; their keys are left out, so that a receiver never takes the
+// default for a real user or stream.
+void addStreamIdentity(const std::string& user, int32_t stream, json::Object& params) {
+  if (!user.empty()) params[kParamUserID] = json::Value(user);
+  if (stream != 0) params[kParamStreamType] = json::Value(stream);
+}
+
+}  // namespace
 
 // Zeroing the timestamp makes the next onDecodeFrame count as the first frame again.
 int32_t ZVIVideoDecoder::start(bool /*isH265*/) {
@@ -116,6 +134,8 @@
   // Read once, so that the message and the "type" value agree even if the flag changes during the
   // call.
   const bool h265 = isH265.load();
+  // Read once as well, so that the event recorder and the delegate are told the same stream.
+  const int32_t stream = streamType.load();
   json::Object params;
   std::string message;
   switch (code) {
@@ -126,13 +146,13 @@
       message = h265 ? "Enables H265 hardware decoding" : "Enables H264 hardware decoding";
       params["EVT_PARAM1"] = json::Value(1);
       params["type"] = json::Value(h265);
-      ZVCEventRecorderProxy::addEventMsg(user, 4005, 1, 0xFFFFFFFFu, "", streamType.load());
+      ZVCEventRecorderProxy::addEventMsg(user, 4005, 1, 0xFFFFFFFFu, "", stream);
       break;
     case kEventSWDecode:
       message = h265 ? "Enables H265 software decoding" : "Enables H264 software decoding";
       params["EVT_PARAM1"] = json::Value(2);
       params["type"] = json::Value(h265);
-      ZVCEventRecorderProxy::addEventMsg(user, 4005, 0, 0xFFFFFFFFu, "", streamType.load());
+      ZVCEventRecorderProxy::addEventMsg(user, 4005, 0, 0xFFFFFFFFu, "", stream);
       break;
     case kEventDecodeFailed:
       message = "Decoding failed";
@@ -162,6 +182,8 @@
   const double utc = static_cast<double>(zvf_getutctick());
   params["EVT_TIME"] = json::Value(utc);
   params["EVT_UTC_TIME"] = json::Value(utc);
+  // Done here and not in the switch, so that unknown codes carry the identity too.
+  addStreamIdentity(user, stream, params);
   delegate->onNotifyEvent(code, params);
 }
 
